The motion tests check the horizontal half of sprite motion more closely than the vertical half. Vertical easing is pinned at few times and in one combination with horizontal easing, and truncation toward zero is checked for x alone. The smooth cross-fade only runs between neighbouring cells of one row, and the eased scale table only runs on the x scale. A slip in the vertical code could therefore pass unnoticed. Extend the existing tests so that y moves, a fade into a cell of the row below, and eased y scale tables are pinned as well.

The gap is one of symmetry. Moves carry separate easing bits for x and y, and a sprite has two separate scale records, `xScale` and `yScale`. The checks lean on the x side of each pair. The y code is probably written next to the x code, which is where a copied line with a wrong field survives. I want the vertical side pinned by values that a swapped axis or a swapped bit cannot produce.

For moves, the case table has `kEaseYIn` at 250 ms and `kEaseYOut` at 500 ms, and the only combined word is `kEaseXIn | kEaseYOut`. The target is (1000, 2000) over 1000 ms, so y values follow directly from the `EaseIn` and `EaseOut` formulas in the motion header. `kEaseYIn` at 750 ms gives 2000 - 2000 sin(pi / 8), about 1234.6, so the expected y is 1234 while the linear x is 750. `kEaseYOut` at 250 ms gives about 765.4, so 765. The three missing in/out pairings reuse these curves, plus 585 for an ease-in y at 500 ms. A last case runs `kEaseYIn` past its time and expects (1000, 2000), as the `kEaseXOut` case already does.

The check on easing toward smaller values has the same lean. Today the sprite goes from (10, 0) to (-990, 0), so x lands at -66 and y has no distance to travel. If the y step rounded down instead of truncating, that check would still pass. Starting at (10, 20) and heading for (-990, -1980) with both ease-in bits keeps the x result at -66 and puts y at 20 - 2000 + 2000 sin(3/8 pi), about -132.2. Truncation toward zero gives -132, while rounding down would give -133. I extend this scenario rather than copy it, because the x arithmetic does not change and one frame can check both axes.

The smooth animation test fades the cell of value 10 into its right-hand neighbour of value 20, so only the horizontal source position of the next cell matters. `TSprite` keeps both `nextSrcX` and `nextSrcY`, and a fade that ignored the second would still look right there. The test page has three cells per row, so cell 4 is the middle cell of the second row, and its value is 50. Halfway through the frame the blend is (10 * 129 + 50 * 128) >> 8, which is 30. A fade that stayed in the first row would blend toward 20 and give 15. At 100 ms the second frame starts and the picture is 50.

For this second fade I release the first sprite and build a fresh one, with the clock set back to 0. Redefining the table on the running sprite would be shorter, but the result would then also depend on when the last refresh happened, which is not what this check is about. I place it after the missing-sprite report, so that the report check keeps the conditions it has now.

For scales, the eased cases run only through `sprite_xmodify_define`. The header describes the easing bits for scale tables in general, and `TSpriteScale` serves x or y, so the y table should take the same words: `kEaseXIn` and `kEaseXOut`, not the Y bits. I reuse the existing `cases` array for the y calls instead of writing a second list. With `kEaseXIn`, y is about 1.2929 at 500 ms and 2.0 at 1000 ms, where the state becomes 2 because the table loops.

Two details need care here. The x loop ends with its own table still looping, so I first set x to 0.75 at once and check that it stays there while y runs. That catches a y step writing into the x record. Afterwards y has to return to 1.0, because the tween to 3.0 that follows expects 2.0 at its midpoint, which only holds when it starts from 1.0.

I considered a separate test for the vertical axis, but it would repeat the set-up and split related expectations. Keeping each y check next to its x counterpart makes the next imbalance easier to spot. The existing expected values stay as they are, and the new ones rest on the documented formulas and on behaviour the tests already rely on for x.

@@ -69,6 +69,9 @@
       {kEaseXOut, 250, 382, 500},                {kEaseXOut, 750, 923, 1500},
       {kEaseYIn, 250, 250, 152},                 {kEaseYOut, 500, 500, 1414},
       {kEaseXIn | kEaseYOut, 750, 617, 1847},    {kEaseXOut, 1200, 1000, 2000},  // past the time: arrived
+      {kEaseYIn, 750, 750, 1234},                {kEaseYOut, 250, 250, 765},
+      {kEaseXIn | kEaseYIn, 500, 292, 585},      {kEaseXOut | kEaseYOut, 250, 382, 765},
+      {kEaseXOut | kEaseYIn, 750, 923, 1234},    {kEaseYIn, 1200, 1000, 2000},  // arrived as well
   };
   for (const Case& c : cases) {
     TSprite* s = CellSprite();
@@ -83,13 +86,15 @@
     EXPECT_EQ(s->moveState, c.e >= 1000 ? 2 : 1);
     Run("sprite_release", {HS(s)});
   }
-  // Easing toward smaller values truncates toward zero: 10 - 1000 + 1000 sin(3/8 pi) = -66.1.
+  // Easing toward smaller values truncates toward zero on both axes:
+  // x = 10 - 1000 + 1000 sin(3/8 pi) = -66.1, y = 20 - 2000 + 2000 sin(3/8 pi) = -132.2.
   TSprite* s = CellSprite();
-  Run("sprite_move", {HS(s), I(10), I(0)});
+  Run("sprite_move", {HS(s), I(10), I(20)});
   FrameAt(0);
-  Run("sprite_move", {HS(s), I(-990), I(0), I(static_cast<i32>(1000 | kEaseXIn))});
+  Run("sprite_move", {HS(s), I(-990), I(-1980), I(static_cast<i32>(1000 | kEaseXIn | kEaseYIn))});
   FrameAt(250);
   EXPECT_EQ(s->x, -66);
+  EXPECT_EQ(s->y, -132);
   EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
@@ -242,6 +247,20 @@
   EXPECT_EQ(Pixel(s->crossFadePage, 0, 0), std::vector<u8>(3, 20));
   Run("ps_sprite_set_smooth_animation", {I(1)});
   EXPECT_EQ(Reports(), One("ps_sprite_set_smooth_animation: スプライトが存在しません"));
+  // The next cell may lie in the row below: cell 0 (10) fading into cell 4 (50).
+  Run("sprite_release", {HS(s)});
+  s = CellSprite();
+  Run("sprite_move", {HS(s), I(0), I(0)});
+  SetScriptTime(0);
+  Run("sprite_animate_define", {HS(s), I(0), I(100), I(4), I(100)});
+  Run("ps_sprite_set_smooth_animation", {HS(s)});
+  FrameAt(0);
+  ASSERT_NE(s->crossFadePage, nullptr);
+  EXPECT_EQ(Pixel(s->crossFadePage, 0, 0), std::vector<u8>(3, 10));
+  FrameAt(50);
+  EXPECT_EQ(Pixel(s->crossFadePage, 0, 0), std::vector<u8>(3, (10 * 129 + 50 * 128) >> 8));
+  FrameAt(100);
+  EXPECT_EQ(Pixel(s->crossFadePage, 0, 0), std::vector<u8>(3, 50));
 }
 
 TEST_F(MotionTest, TransparencyTables) {
@@ -406,6 +425,20 @@
     EXPECT_FLOAT_EQ(s->xScale.scale, 2.0f);
     EXPECT_EQ(s->xScale.state, 2);  // a table ending with a pair loops
   }
+  // The y scale runs the same tables with the same easing bits; an x scale set at once stays.
+  Run("sprite_xmodify_set", {HS(s), F(0.75f)});
+  for (const Case& c : cases) {
+    Run("sprite_ymodify_set", {HS(s), F(1.0f)});
+    SetScriptTime(15000);
+    Run("sprite_ymodify_define", {HS(s), F(2.0f), I(static_cast<i32>(1000 | c.easing))});
+    FrameAt(15500);
+    EXPECT_FLOAT_EQ(s->yScale.scale, c.at500) << c.easing;
+    FrameAt(16000);
+    EXPECT_FLOAT_EQ(s->yScale.scale, 2.0f);
+    EXPECT_EQ(s->yScale.state, 2);
+    EXPECT_FLOAT_EQ(s->xScale.scale, 0.75f);
+  }
+  Run("sprite_ymodify_set", {HS(s), F(1.0f)});  // the tween below starts from 1.0
   // Set at once, the y scale tweens, the queries push floats (1.0 for a missing sprite).
   Run("sprite_xmodify_set", {HS(s), F(0.5f)});
   EXPECT_FLOAT_EQ(s->xScale.scale, 0.5f);
